The Quick Palette scenario answers Yes to every message box, so it only shows that an object library item disappears once its deletion is confirmed. Nothing checks the other answer. A program that deletes the user's file after a No would still pass, and the user would lose an item they had asked to keep.

Please cover the refusal on the real display: a library object dragged to the delete spot and refused keeps its file and its cell and leaves the drawing alone. Repeating the drag asks again, and Yes then deletes it. The existing deletion checks stay as they are.

The message box handler that this fixture installs is `AnswerYes`. It records the text in `g_asked` and returns `IDYES` whatever the question is. The only deletion that the scenario performs is therefore a confirmed one: the library cell is dragged onto the delete spot, the question is recorded, and the item's file is expected to be gone. The question ends in "Continue?", so it has a second answer, and no check here ever gives it.

That gap matters because of what the question protects. The file belongs to the user, and the text says that it will be deleted. Suppose the program ignored the answer and removed the file anyway. With the present handler that fault cannot be seen, because a program that respects the answer and one that ignores it do the same thing when the answer is always Yes. Only a No tells them apart.

The cause is small: the answer is fixed inside the handler. I put it in a variable, `g_answer`, next to `g_asked`, and let the handler return it. The handler is then no longer tied to Yes, so I rename it `AnswerAsTold`. It still records each text before it answers, so the checks on what was asked keep working for either answer.

Take the deletion question as an example input. Today the handler appends the text and returns `IDYES`, and a test has no way to change that. With `g_answer` left at its starting value the new handler does exactly the same. With `g_answer` set to `IDNO` it appends the same text and returns `IDNO`, so the program hears a refusal while the test still has the question on record.

A variable at namespace scope outlives a single test, so a refusal left over from one test could change the next. `SetUp` already clears `g_asked` for that reason, and I set `g_answer` to `IDYES` in the same place, before the handler is installed. A test that says nothing about the answer then gets Yes, as it does now, even if an earlier test stopped halfway with the answer at `IDNO`.

I considered a second handler that always says No. It would repeat the recording, and the test would have to swap handlers between its two drags. The drawing fixture has a settable `MessageAnswer` of its own, but it goes with the document tests' shared record of messages, and this file keeps a separate one. Keeping the answer beside the list of questions it belongs to is the simpler choice.

The drag itself is the other thing the new case needs. It is written out inside the first scenario: move to the cell, press, twenty short steps, a small wobble over the spot, release, with pauses throughout. The refusal needs this twice more, and three copies of such a timing-sensitive sequence would drift apart. I move it into the fixture as `DragToDeleteSpot`, which takes the starting point and the condition that tells when the program has finished.

The moved gesture must stay the same, since its pauses and the wobble are probably there so that the drag is recognised and the spot notices the pointer. Take a start of (400, 300) and a spot of (480, 260) on the screen. Step 5 goes to (420, 290) and step 20 to (480, 260), both in the present loop and in the helper. The spot is still client point (118, 40) of the object library, converted to the screen just before the drag starts.

The finishing condition has to be a parameter because the two answers end differently. After a Yes the file disappears, and the first scenario keeps waiting for `!Exists(item)`. After a No nothing on disk changes, so a wait for the file would either run into its time limit or prove nothing. What can be observed is that the question was asked, so the refused drag waits until `g_asked` holds one text. `Act` also waits for the user's thread to finish, so the pause after the release has passed before anything is checked.

The new test is a scenario of its own and not a detour in the existing one. The first scenario already runs from styles through the library to a restart, and its check that exactly one question was asked would have to change if a refusal came before it. A separate test costs another start of the program, but a failure then points directly at the refusal.

Its preparation follows steps the fixture already offers. It opens the palette, goes to the Bevel section, picks the blue rectangle on the canvas, goes on to Objects and adds it with the first entry of the library's menu. It then clicks the cell once, which inserts a copy and brings the drawing to three objects. With that copy in place, the later count also shows whether a refused drag inserts anything into the drawing or takes anything out.

After the refused drag I check four things: one question was asked, the file still exists, the list still has one item whose cell is not white, and the drawing still has three objects. The cell check is deliberately loose. The cell may be drawn as selected after the drag, and that could change the exact colour, so I only require that the picture has not disappeared. I also leave the thumbnail file out of the refusal, because its existence before a deletion is not something the present checks establish.

Then the answer becomes `IDYES` and the same drag is repeated. This shows that a refusal does not leave the pane unable to delete, and that the program asks again instead of remembering the No. The second text must equal the first, the file must be gone and the list must be empty. Without this step, a delete spot that stopped working after one refusal would go unnoticed. It also leaves the answer at Yes when the program closes, as in the other tests.

The new scenario depends on the program honouring `IDNO`, which the wording of the question promises, and I still have to check on a display that the repeated drag starts as reliably as the first. The first scenario's own checks after the drag are untouched: one question with its exact text, and the file gone. The comment at the top of the file describes what is exercised, so it gains a sentence about the refusal.

@@ -5,7 +5,8 @@
 // on the Bevel tab from the pane's menu, the style's cell double-clicked onto
 // a blue rectangle; the rectangle added to the object library, its cell
 // clicked to insert a copy, the cell dragged out to the pane's delete spot;
-// and a restart that shows the object library's tab again.
+// and a restart that shows the object library's tab again. A scenario of its
+// own refuses the deletion first: the object stays until the user says Yes.
 
 #include "MenuScenario.h"
 #include "UserDialogs.h"
@@ -39,12 +40,14 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// What the program asked, and what the user answers to it.
 std::vector<CString> g_asked;
-
-int AnswerYes(const CString& text, const CString&, UINT)
+int g_answer = IDYES;
+
+int AnswerAsTold(const CString& text, const CString&, UINT)
 {
     g_asked.push_back(text);
-    return IDYES;
+    return g_answer;
 }
 
 class LibraryPanesScenario : public MenuScenario {
@@ -56,7 +59,8 @@
         if (HasFatalFailure())
             return;
         g_asked.clear();
-        VsSetMessageBoxHandler(&AnswerYes);
+        g_answer = IDYES;
+        VsSetMessageBoxHandler(&AnswerAsTold);
         CVistrelDoc* doc = Doc();
         if (!doc->EditMode)
             doc->ToggleEditMode();
@@ -134,6 +138,32 @@
             },
             [&] { return !VsXTestPointerGrabbed() && done(); });
     }
+    // A cell of the object library dragged out onto the pane's delete spot, as
+    // a hand does; done tells when the program has dealt with the drop.
+    void DragToDeleteSpot(POINT from, const std::function<bool()>& done)
+    {
+        CPoint spot(118, 40);
+        Pane()->GetObjectLibrary().ClientToScreen(&spot);
+        Act(
+            [&] {
+                VsXTestMovePointer(from);
+                Sleep(150);
+                VsXTestButton(1, true);
+                Sleep(150);
+                for (int i = 1; i <= 20; ++i) {
+                    VsXTestMovePointer(POINT{from.x + (spot.x - from.x) * i / 20, from.y + (spot.y - from.y) * i / 20});
+                    Sleep(30);
+                }
+                Sleep(300);
+                VsXTestMovePointer(POINT{spot.x + 1, spot.y + 1});
+                Sleep(200);
+                VsXTestMovePointer(spot);
+                Sleep(300);
+                VsXTestButton(1, false);
+                Sleep(300);
+            },
+            done);
+    }
     void TearDown() override
     {
         MenuScenario::TearDown();
@@ -237,28 +267,7 @@
     EXPECT_EQ(CanvasShownAt(CPoint(70, 50)), DWORD(0x0000DC)) << std::hex << CanvasShownAt(CPoint(70, 50));
 
     // The cell dragged out onto the pane's delete spot: asked, then gone.
-    CPoint spot(118, 40);
-    library.ClientToScreen(&spot);
-    Act(
-        [&] {
-            VsXTestMovePointer(objectCellOnScreen);
-            Sleep(150);
-            VsXTestButton(1, true);
-            Sleep(150);
-            for (int i = 1; i <= 20; ++i) {
-                VsXTestMovePointer(POINT{objectCellOnScreen.x + (spot.x - objectCellOnScreen.x) * i / 20,
-                                         objectCellOnScreen.y + (spot.y - objectCellOnScreen.y) * i / 20});
-                Sleep(30);
-            }
-            Sleep(300);
-            VsXTestMovePointer(POINT{spot.x + 1, spot.y + 1});
-            Sleep(200);
-            VsXTestMovePointer(spot);
-            Sleep(300);
-            VsXTestButton(1, false);
-            Sleep(300);
-        },
-        [&] { return !Exists(item); });
+    DragToDeleteSpot(objectCellOnScreen, [&] { return !Exists(item); });
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0], u"You are about to remove User added item.\nThe file will be deleted.\nContinue?");
     EXPECT_FALSE(Exists(item));
@@ -286,6 +295,55 @@
     EXPECT_TRUE(Pane()->GetObjectLibrary().IsWindowVisible());
 }
 
+// The question before a deletion answered with No keeps the library object;
+// the same drag asks again, and Yes then deletes it.
+TEST_F(LibraryPanesScenario, ALibraryObjectStaysUntilItsDeletionIsConfirmed)
+{
+    ASSERT_TRUE(OpenPalette());
+    ASSERT_NE(Pane(), nullptr);
+
+    // The blue rectangle added to the library, its cell clicked to insert a copy.
+    ChooseSection('B', kStyleTabBevel);
+    Act(
+        [&] {
+            VsXTestClick(Screen(CPoint(330, 150)));
+            Sleep(200);
+        },
+        [&] { return View()->CurrentObject() == blue; });
+    ASSERT_EQ(View()->CurrentObject(), blue);
+    ChooseSection('O', kStyleTabObjects);
+    ASSERT_EQ(Pane()->GetCurrentTab(), kStyleTabObjects);
+    CObjectLibraryDlg& library = Pane()->GetObjectLibrary();
+    const std::string item = UserItem("Objects/User/UserObject0001.obj");
+    FirstEntryOfMenuAt(ScreenOf(library.m_list, CPoint(120, 80)), [&] { return Exists(item); });
+    ASSERT_TRUE(Exists(item));
+    const POINT cell = ScreenOf(library.m_list, CPoint(25, 25));
+    Act(
+        [&] {
+            VsXTestClick(cell);
+            Sleep(300);
+        },
+        [&] { return Doc()->Objects.size() == 3; });
+    ASSERT_EQ(Doc()->Objects.size(), 3u);
+
+    // Refused: the file, the cell and the drawing stay.
+    g_answer = IDNO;
+    DragToDeleteSpot(cell, [] { return g_asked.size() == 1; });
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_TRUE(Exists(item));
+    EXPECT_EQ(library.m_list.m_items.GetSize(), 1);
+    EXPECT_FALSE(IsWhite(ShownAt(library.m_list, CPoint(25, 25))));
+    EXPECT_EQ(Doc()->Objects.size(), 3u);
+
+    // Confirmed: asked the same again, then gone.
+    g_answer = IDYES;
+    DragToDeleteSpot(cell, [&] { return !Exists(item); });
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(g_asked[1], g_asked[0]);
+    EXPECT_FALSE(Exists(item));
+    EXPECT_EQ(library.m_list.m_items.GetSize(), 0);
+}
+
 // At any scale the sections take one row at the top and the grid under it
 // shows whole cells that share the pane's width.
 TEST_F(LibraryPanesScenario, ThePaletteShowsOneRowOfSectionsOverWholeCellsAcrossItsWidth)
